When a run of wrong sectors is read a second time and only some of them are right, the whole run is still reported as lasting, with a size and bit count that include the healed sectors. The report should keep the two apart: healed sectors as recovered, the others as wrong, described by the second read. Healed neighbours should be told as one range whatever was first wrong with them, so `count()` may change after the second look. The summary of lasting sectors must also appear when more than 32 lasting ranges adjoin but differ in kind. The total returned stays the same.

`lookAgain` decides about a range as a whole. It takes the subspans of the expected and the found bytes that the range covers, compares them once, and stores the result in `heals`. A single sector that is still wrong therefore keeps the flag false for all of its neighbours. The comment there says so openly: a range is healed only when every one of its sectors now matches.

That matters because `heals` selects the event. A healed range is reported as `RecoveredVerify`, whose code 111 is a warning, while a lasting garbled range is `Miscompare`, whose code 205 is an error. Somebody who reads the error takes the offset and the number of sectors as the damaged area, and for a partly healed range both can be wrong. The lasting ranges also feed the `FaultySectors` summary, so it inherits the same exaggeration.

Take a transfer at offset 0 in which the sectors at 8192, 8704, 9216 and 9728 each have one flipped bit. `note` joins them into one range at 8192 with 4 sectors and 4 bits. Suppose the second read is right everywhere except at 9216. Today the comparison covers 2048 bytes and fails, so the report is one `Miscompare` at 8192 with 4 sectors and 4 differing bits. The sector at 8192, which it names first, is in fact fine by then.

The second look has to be taken sector by sector. With that, the same input gives a `RecoveredVerify` at 8192 with 2 sectors, a `Miscompare` at 9216 with 1 sector and 1 bit, and a `RecoveredVerify` at 9728 with 1 sector. The return value of `tell` is 4 before and after, because it adds up healed and lasting sectors alike.

The difficulty is what to say about a lasting sector inside a garbled range. `Range` holds the wrong byte of its first sector only, and a sum of bits over all sectors, so the share of a single sector cannot be recovered from it. One way out is to store every wrong sector separately until `tell`. That would cost a map entry for each sector of a badly damaged file, and `count()` would stop meaning ranges even before the second look. I prefer to call `sectorOf` on the data of the second read, which is at hand in `lookAgain` and describes the sector as it is now.

I do that only where a range has to be cut. If no sector of a range is right on the second read, the first description is complete and stays as it is. Describing such ranges anew could change the reported byte or bits whenever a disk returns different garbage on each read, and nothing calls for that. The check also requires that the range is not already marked healed. If the same transfer were looked at once more, a healed range that is wrong again would then be described from fresh data instead of staying healed.

A healed sector needs no description at all, since `tellRange` gives only place and size for it. I therefore create it with `sectors` and `heals` and leave the remaining members at their defaults. As a consequence, all healed sectors share the default `kind`, and the condition in `append` joins healed neighbours even if one was first garbled and the next one lost. That is a visible change and a welcome one: today such a pair gives two warnings that differ only in their place, and both count towards the limit of 32.

Both `note` and `lookAgain` now walk over sectors and compare written with read bytes, so I put the rebuilt pattern, the found bytes and the transfer's offset into a small local class, `Look`. It is addressed by places in the file, which are also the keys of `RangeMap`, so neither function has to convert between positions in the buffer and positions in the file. The class sits in the anonymous namespace because no other file needs it. It cannot mention the private `Range`, so cutting and joining stay in `lookAgain`.

Cutting changes the keys of the map, so I do not modify `m_ranges` while iterating over it. `lookAgain` builds the replacement ranges in a map of its own, then erases the old ones between the two iterators and merges the new ones in. The replacements lie at places that the erased ranges covered, so no key can collide and `merge` moves all of them. The fact that each range ends within its transfer still holds afterwards, because the replacements cover exactly the same sectors.

Passing every replacement through `append` has one more effect. If a garbled range lasts and is followed directly by a lost one that is partly healed, the first sector of the latter may now read as garbled too. `append` then joins it to the range before it, as it would have done on the first look. For misdirected sectors the existing check on `from` still applies, and `sectorOf` supplies the source of each sector that is described again.

The summary in `tell` has a gap of its own that belongs to the same report. Ranges beyond the first 32 lasting ones are not told one by one and rely on `FaultySectors`. Its condition, however, uses `lasting.count()`, and `Ranges` joins numbers that follow each other without knowing the kind. The comment that otherwise each was told by itself is therefore not always true.

For example, 40 adjacent lasting sectors that are garbled and lost in turn are 40 ranges in `joined`. The loop tells 32 of them, `lasting.count()` is 1, and no summary follows, so the last 8 go unmentioned. Since a second look can now give neighbouring sectors different kinds, this deserves fixing along with the rest. The counter that limits the individual reports already knows the right number, so I test `met[false]` and name it for what it counts. In the example it is 40, and the summary appears with 40 sectors in 1 range. `lasting.count()` can never exceed that counter, so every summary that appears today still appears.

For callers, `count()` can be larger after the second look when a range is cut, or smaller when healed neighbours join. It does not become zero if there was a range before, because every noted sector stays in the map. If `writeAndVerify` uses it as a limit on how much to note, a few more ranges are probably harmless, but that use still has to be checked.

Tests should pin down the four-sector example with its three events and the return value of 4. They should also cover a range that is wrong throughout with different garbage on the second read, which keeps its first description. A garbled and a lost neighbour that both heal should give one `RecoveredVerify` with 2 sectors. Finally, 40 adjacent lasting sectors of alternating kind should give 32 single reports and one `FaultySectors`, while exactly 32 should give no summary.

@@ -2,9 +2,10 @@
  * Describes the sectors of a write and verify test whose data differ from what was written. The
  * expected bytes are rebuilt from the TestPattern for each transfer. Every wrong sector becomes a
  * one-sector Range, and append joins sectors that follow each other into runs of the same kind in
- * a map keyed by byte offset. note records the first read, lookAgain marks ranges whose data is
- * right on the second read, and tell joins the runs across transfers, reports them and returns the
- * number of sectors.
+ * a map keyed by byte offset. note records the first read. lookAgain goes through the noted
+ * sectors with the data of the second read: those that are right now become healed ranges, apart
+ * from the ones that are still wrong. tell joins the runs across transfers, reports them and
+ * returns the number of sectors.
  */
 #include "packages/storage/WrongSectors.h"
 
@@ -43,6 +44,45 @@
   return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
+/// @brief One read of a transfer beside the bytes that were written there. Its sectors are asked
+/// for by their place in the file, as the ranges are.
+class Look {
+ public:
+  /// @param found must outlive it; whole sectors
+  Look(const TestPattern& pattern, std::span<const std::byte> found, std::uint64_t offset)
+      : m_expected(written(pattern, found.size(), offset)), m_found(found), m_offset(offset) {}
+
+  /// @brief The place behind the last sector.
+  std::uint64_t end() const { return m_offset + m_found.size(); }
+
+  std::span<const std::byte> wanted(std::uint64_t place) const {
+    return sectorIn(m_expected, place);
+  }
+  std::span<const std::byte> got(std::uint64_t place) const { return sectorIn(m_found, place); }
+
+  bool isRight(std::uint64_t place) const { return isSame(wanted(place), got(place)); }
+
+  /// @brief Whether at least one of the sectors from the place on is right.
+  bool hasRight(std::uint64_t place, std::uint64_t sectors) const {
+    const std::uint64_t behind = place + sectors * kSector;
+    for (; place < behind; place += kSector) {
+      if (isRight(place)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::byte> sectorIn(std::span<const std::byte> data, std::uint64_t place) const {
+    return data.subspan(place - m_offset, kSector);
+  }
+
+  std::vector<std::byte> m_expected;
+  std::span<const std::byte> m_found;
+  std::uint64_t m_offset;
+};
+
 std::string hexText(std::byte value) {
   return fmt::format("{:#04x}", std::to_integer<unsigned int>(value));
 }
@@ -50,31 +90,44 @@
 }  // namespace
 
 void WrongSectors::note(std::span<const std::byte> found, std::uint64_t offset) {
-  const std::vector<std::byte> expected = written(m_pattern, found.size(), offset);
+  const Look look(m_pattern, found, offset);
   RangeMap ranges;  // of this transfer alone: the second look is at whole transfers too
   // Each sector is compared by itself, so one transfer can give several ranges of different kinds.
-  for (std::size_t at = 0; at < found.size(); at += kSector) {
-    const auto wanted = std::span(expected).subspan(at, kSector);
-    const auto got = found.subspan(at, kSector);
-    if (!isSame(wanted, got)) {
-      append(ranges, offset + at, sectorOf(wanted, got, offset + at));
+  for (std::uint64_t place = offset; place < look.end(); place += kSector) {
+    if (!look.isRight(place)) {
+      append(ranges, place, sectorOf(look.wanted(place), look.got(place), place));
     }
   }
   m_ranges.merge(ranges);
 }
 
 void WrongSectors::lookAgain(std::span<const std::byte> found, std::uint64_t offset) {
-  const std::vector<std::byte> expected = written(m_pattern, found.size(), offset);
+  const Look look(m_pattern, found, offset);
   // These are the ranges that start within this transfer. Because note built them one transfer at
-  // a time, each one also ends within it, so the subspans stay inside found.
-  const auto end = m_ranges.lower_bound(offset + found.size());
-  for (auto range = m_ranges.lower_bound(offset); range != end; ++range) {
-    const std::size_t start = range->first - offset;
-    const std::size_t length = range->second.sectors * kSector;
-    // A range is marked healed only when every one of its sectors now matches.
-    range->second.heals =
-        isSame(std::span(expected).subspan(start, length), found.subspan(start, length));
-  }
+  // a time, each one also ends within it, so all of their sectors are in found.
+  const auto begin = m_ranges.lower_bound(offset);
+  const auto end = m_ranges.lower_bound(look.end());
+  RangeMap ranges;  // the same sectors, as they are after this look
+  for (auto noted = begin; noted != end; ++noted) {
+    const auto& [start, range] = *noted;
+    if (!range.heals && !look.hasRight(start, range.sectors)) {
+      // Wrong throughout: what the first look found stands, even if the data differ by now.
+      append(ranges, start, range);
+      continue;
+    }
+    // The range knows the first wrong byte of its first sector only, and the bits of all sectors
+    // together. So the sectors that are still wrong are described anew, from this look.
+    const std::uint64_t behind = start + range.sectors * kSector;
+    for (std::uint64_t place = start; place < behind; place += kSector) {
+      if (look.isRight(place)) {
+        append(ranges, place, Range{.sectors = 1, .heals = true});
+      } else {
+        append(ranges, place, sectorOf(look.wanted(place), look.got(place), place));
+      }
+    }
+  }
+  m_ranges.erase(begin, end);
+  m_ranges.merge(ranges);
 }
 
 std::uint64_t WrongSectors::tell() {
@@ -83,14 +136,15 @@
   for (const auto& [offset, range] : m_ranges) {
     append(joined, offset, range);
   }
-  // Counted apart: what healed must not keep what lasts from being told.
-  std::map<bool, unsigned int> told;
+  // The ranges met so far, by whether they healed. Counted apart: what healed must not keep what
+  // lasts from being told.
+  std::map<bool, unsigned int> met;
   std::uint64_t sectors = 0;
   Ranges lasting;
   for (const auto& [offset, range] : joined) {
     // The counter for a kind starts at 0 the first time it is used. Healed and lasting ranges each
     // have their own limit of 32 ranges told one by one.
-    if (told[range.heals]++ < kMostTold) {
+    if (met[range.heals]++ < kMostTold) {
       tellRange(offset, range);
     }
     // The returned count includes sectors that healed.
@@ -99,8 +153,9 @@
       lasting.add(offset / kSector, range.sectors);
     }
   }
-  // The summary of lasting sectors is reported only when lasting.count() is above 32.
-  if (lasting.count() > kMostTold) {  // else each was told by itself
+  // The summary of lasting sectors is reported only when more than 32 lasting ranges were met.
+  // lasting.count() can be lower, as it joins neighbours of different kinds.
+  if (met[false] > kMostTold) {  // else each was told by itself
     report(
         m_journal, StorageEvent::FaultySectors,
         {m_disk, std::to_string(lasting.total()), std::to_string(lasting.count()), lasting.text()});
@@ -142,6 +197,7 @@
     // A misdirected run goes on only when its source goes on too: a run at 8192 with 2 sectors
     // from 40960 takes the sector at 9216 only if that sector came from 41984.
     const bool goesOn = last.kind != Kind::Misdirected || last.from + length == range.from;
+    // Healed sectors all have the default kind, so they join whatever was wrong with them before.
     if (start + length == offset && last.kind == range.kind && last.heals == range.heals &&
         goesOn) {
       // The joined range keeps the first sector's byte, expected value and found value, and adds
@@ -157,7 +213,7 @@
 void WrongSectors::tellRange(std::uint64_t offset, const Range& range) {
   std::vector<std::string> parameters{m_disk, std::to_string(offset), blockText(offset)};
   StorageEvent event = StorageEvent::RecoveredVerify;
-  // A healed range is told with its place and size only, whatever its kind.
+  // A healed range is told with its place and size only; lookAgain keeps nothing else of it.
   if (!range.heals) {
     switch (range.kind) {
       case Kind::Misdirected:
